The expected text of the 1950 life chart test types its three offence-year lists out by hand, 66 four-digit years in all. The regular runs behind them can only be understood from comments or by counting, and a mistyped year is hard to spot. State each list by its range and rhythm, while the test still compares against exactly the same text.

LifeChartWithConditionsAndPatterns compares the whole analysis against one expected string, and that string contains three year lists. `years20` is the run from 1992 to 2011. `baiLiu` is 1949 to 1965 followed by pairs twelve years apart. The 太岁 list is typed directly into `want`, as pairs from 1953 to 2038. The comments already describe the first two lists as runs and pairs, so the same fact stands twice, once in words and once in digits. Nothing ties the comment to the digits. The 太岁 list has only the comment above the test, which says that it holds the 巳 and 午 years, so a reader has to work out its range from the digits.

All three lists follow one rule: walk from a first year to a last year and name only the leading few years of each group of twelve. A run is the case where all twelve are named. I therefore write one small local function, `YearList`, with the number named per twelve as its last parameter, defaulting to 12. A function that only joins a vector of years would leave the vectors to be typed out, which moves the digits without removing them. Separate functions for runs and for pairs would repeat the separator handling.

I also do not want to build the expectation from `ScanOffenceYears`, although it returns these very lists. The test would then compare the program with itself, and an error in the scan would go unnoticed. The ranges have to stay literal numbers in the test, so that the expected years remain independent of the code under test.

The end of `baiLiu` needs care. Its last pair is cut short: the list ends in 2036, 2037, 2048, without 2049. `YearList(1976, 2048, 2)` gives this because 2048 is 72 years after 1976, the remainder by 12 is 0, and the loop stops there. The year 2047 has remainder 11 and is skipped. The leading run and the pairs are joined by an explicit "、", since each call puts separators only between its own years. For the 太岁 list, `YearList(1953, 2038, 2)` starts with 1953、1954、1965、1966 and ends with 2037、2038, because 2038 is 85 years on with remainder 1. That is the same sixteen years the literal holds today. `YearList(1992, 2011)` names all twenty years, as no remainder reaches 12.

The 太岁 list gets a name beside the other two, so `want` treats all three alike, and the "。" and blank line after it stay in the literal that follows. The sentences around the lists keep their wording. No new case is needed, because the existing comparison already pins every year, separator and full stop: if `YearList` dropped a year or misplaced a "、", the expected string would no longer match the analysis. `<string>` already covers `std::to_string`, so no further include is required.

@@ -41,6 +41,18 @@
   // The text is parsed from memory, so these tests do not depend on the shipped star file.
   stars.Parse(text);
   return stars;
+}
+
+// The years from first to last joined with "、", as an offence-year list names them. Of every
+// twelve years counted from first, only the leading perTwelve are named; by default all are.
+std::string YearList(int first, int last, int perTwelve = 12) {
+  std::string text;
+  for (int year = first; year <= last; ++year) {
+    if ((year - first) % 12 >= perTwelve) continue;
+    if (!text.empty()) text += "、";
+    text += std::to_string(year);
+  }
+  return text;
 }
 
 // Shares one date service and the parsed fixture texts among the tests. Chart reports a failed
@@ -75,24 +87,23 @@
 // 1950-01-10 00:00: 命 governed by 午 (太乙 without a section, then 客大将); 迫 and 囚 in 二宫;
 // counts 10 and 32.  The 太岁 list holds the 巳 and 午 years.
 TEST_F(AnalysisTextTest, LifeChartWithConditionsAndPatterns) {
-  // Twenty years in a row, 1992 to 2011. The same list appears under both 迫 and 囚 for 阳九 in the
-  // expected text.
-  const std::string years20 =
-      "1992、1993、1994、1995、1996、1997、1998、1999、2000、2001、2002、2003、2004、2005、2006、"
-      "2007、2008、2009、2010、2011";
-  // Thirty years: 1949 to 1965, then pairs twelve years apart (1976 and 1977, 1988 and 1989, and
-  // so on) up to 2048.
-  const std::string baiLiu =
-      "1949、1950、1951、1952、1953、1954、1955、1956、1957、1958、1959、1960、1961、1962、1963、"
-      "1964、1965、1976、1977、1988、1989、2000、2001、2012、2013、2024、2025、2036、2037、2048";
+  // Sixteen years: pairs twelve years apart, 1953 and 1954 to 2037 and 2038.
+  const std::string taiSui = YearList(1953, 2038, 2);
+  // Twenty years in a row. The same list appears under both 迫 and 囚 for 阳九 in the expected
+  // text.
+  const std::string years20 = YearList(1992, 2011);
+  // Thirty years: a run of seventeen, then pairs twelve years apart (1976 and 1977, 1988 and
+  // 1989, and so on), the last pair cut to its first year, 2048.
+  const std::string baiLiu = YearList(1949, 1965) + "、" + YearList(1976, 2048, 2);
   // The closing text of 迫 is taken from kOffenceClosingTexts minus its last two bytes rather than
   // retyped, so that a change to the table carries through to this test.
   const std::string want =
       "命宫无主星，可看对宫或者三合宫。\n\n命宫:KeDa总\n\n命宫:KeDa午\n\n\n"
       "★客大将入命，中等:KeDa\n\n"
       "格局：迫(二宫-官禄宫)、囚(二宫-官禄宫)。\n"
-      "命局：迫(二宫-官禄宫)，太岁逢之，主灾祸并废。犯事年份：1953、1954、1965、1966、1977、1978、"
-      "1989、1990、2001、2002、2013、2014、2025、2026、2037、2038。\n\n"
+      "命局：迫(二宫-官禄宫)，太岁逢之，主灾祸并废。犯事年份：" +
+      taiSui +
+      "。\n\n"
       "命局：迫(二宫-官禄宫)，阳九逢之，主财帛破散，六亲丧离；少者逢之，主淫邪败家。犯事年份：" +
       years20 +
       "。\n\n命局：迫(二宫-官禄宫)"
